The admission desk window carries one patient's data into the next patient's job. Starting a new registration empties only the name, so the previous address, diagnosis, payment type, doctors, section and dates can be saved for the wrong person. A selected case with an unknown payment code, or without a valid birthday or admission time, shows the earlier patient's value there. A new registration should start from the values a fresh window shows, with the current time and a matching age. Selected cases should fall back to those defaults. After a completed or abandoned discharge, the discharge time should return to the current time.

The patient panel serves admission, correction and discharge with a single set of widgets, so whatever one job leaves there is the starting point of the next. newPatient() calls m_Edit_Name->clear() and then startJob(Job::Admit), and its own comment says that the other fields keep whatever they last showed. That is the main fault, because saveCase() reads all of those fields when it builds the NewCase.

Take a first patient whose panel holds the address "东街 5 号", the diagnosis "肺炎" and "2" in m_Edit_ParyFeeTypeSN. The operator presses the new patient button, types only the name "李明" and confirms. Under the present lines, n.address is "东街 5 号", n.mainDiagnose is "肺炎" and n.payFeeType is 2, all taken from the first patient. With the panel emptied first, the same steps give an empty address, an empty diagnosis and -1.

The hidden number boxes make this worse than ordinary leftover text. The doctor and section numbers are read through numberIn() from boxes that the operator does not see. Emptying only the visible names would therefore still store the previous patient's doctor, so each display name and its number have to be reset together.

selectCase() has a narrower form of the same problem. It replaces most fields, but it sets m_Edit_PayFeeType only when PayFeeTypeName() returns some text, and it sets the birthday only when the stored one is valid. Suppose the panel shows the payment label of an earlier patient and the selected case has code 0. PayFeeTypeName() gives an empty text for any code that it does not know, so today the hidden box becomes "0" while the old label stays on screen. In the new version the label is empty and the number is still "0", so saving the correction keeps the stored code.

The birthday case is more serious, because a correction writes m_DateTimePicker_CSRQ back. A case without a valid birthday currently shows the previous patient's date, and saving stores that date. The admission time has no check at all in selectCase(), and QDateTimeEdit ignores an invalid value, so that picker also keeps its old content.

A QDateEdit in this form has no empty state, so some date has to appear. I use 1970-01-01, the date the constructor already gives the birthday picker, and the current time for a missing admission time. Neither is the patient's real data, and saving a correction still writes what is on screen. They are at least the defaults of a fresh window rather than another person's values. An explicit unknown state would be a separate feature.

I put the knowledge of the panel's fields into three file-local functions. One empties the panel, one shows a case, and one reads the panel into a NewCase. Showing a case starts by emptying the panel, so a value that the stored case lacks falls back to the default without a rule of its own. I could instead add an else branch for each missing value in selectCase(), but newPatient() would still need its own list of fields, and the two lists could drift apart.

These functions are free functions that take the dialog by reference. The widgets are public members of Tm_InOutHospitalRegisterDlg, so this needs no change to the class declaration. showAge() is private, so newPatient() and selectCase() call it themselves afterwards. The explicit call is needed because dateChanged does not fire when the date that is set equals the one already shown, for example when the picker is already on 1970-01-01.

saveCase() and saveChange() currently spell out the same reading of the panel twice, including trimming, uppercasing the two codes and taking the birthday at the start of its day. As the panel becomes one unit, it makes sense for both to share one reader. AdmittedCase derives from NewCase, so saveChange() can assign the common part and then set caseSN from m_Edit_CaseSN. The values written are the same as before for the same panel content.

In saveCase(), the TCaseObject then takes its name, sex, birthday, address and diagnosis from the NewCase, so the two objects passed to AddCase cannot disagree. The serial number is still drawn only after the operator has confirmed, and a missing data module still gives -1, which the existing check reports as a failed registration.

The discharge time lives outside the panel, but it leaks in the same way. If one patient is discharged with a chosen time of 2024-03-01 09:00, the next discharge offers that same time, because nothing in saveOut() or cancelHeld() touches the picker. I set it to the current time when a discharge succeeds and when one is abandoned. A failed discharge returns earlier, so the chosen time survives for a retry.

Resetting the time when a case is selected looks simpler, but it would discard a time entered before the selection, which works today. Resetting at the end of the job avoids that. The offered time is then the moment when the previous discharge ended, and it can be old by the time the next one starts. The confirmation question prints the discharge time, so the operator still sees it before agreeing.

Clearing happens when a job starts, not when it ends. After a successful registration the panel therefore still shows what was saved, which an operator may want to read, and only the next new registration or case selection empties it. Because the emptied state matches the constructor's defaults, a first registration in a fresh window stores the same values as now, except that an admission time the operator does not choose is the moment the registration starts and not the moment the window was built. One visible difference is that the age box is filled as soon as the registration starts.

A test should register one patient with every field filled, start a second registration in the same window, type only a name, and check that the stored row has an empty address, -1 for the four numbers and the default birthday. Another should select a case with an unknown payment code after one with a known code, and expect an empty label beside the unchanged number. A third should discharge one patient at a chosen past time, check that the picker has left that time, and repeat this for an abandoned discharge.

@@ -6,8 +6,8 @@
  * user's SN and keep its number as text in the hidden m_Edit_CaseSN or m_Edit_OutCaseSN, where
  * "-1" means none. Saving or cancelling resets that text, and releaseSeals() unlocks whatever is
  * still held when the dialog exits or is destroyed. Each chooser puts a display name in a
- * read-only edit and its number in a hidden partner edit, which the save methods read through
- * numberIn().
+ * read-only edit and its number in a hidden partner edit. The panel is handled as a whole by
+ * clearPanel(), showCase() and readPanel(), so that no job starts with data of the patient before.
  */
 #include "ward/inouthospitalregisterdlg.h"
 
@@ -41,6 +41,8 @@
 // confirmation text.
 const QString kPickerFormat = QStringLiteral("yyyy 年 MM 月 dd 日 HH:mm");
 const QString kLineFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+// The birthday that the panel shows, and saves, until another one is entered or read.
+const QDate kDefaultBirthday(1970, 1, 1);
 
 void say(const QString &text, Prompter::Icon icon)
 {
@@ -92,8 +94,8 @@
     return b;
 }
 
-// The picker starts at the time of construction and stays disabled. Its value changes only through
-// chooseDateTime(), reached from the matching link.
+// The picker starts at the time of construction and is not typed into: it stays disabled. The user
+// changes its value through chooseDateTime(), reached from the matching link.
 QDateTimeEdit *picker(QWidget *parent, const char *name)
 {
     auto *p = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
@@ -133,6 +135,69 @@
     bool ok = false;
     const int value = box->text().trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// Puts the patient panel back to what a fresh dialog shows, names and hidden numbers together. The
+// caller refreshes the age afterwards.
+void clearPanel(Tm_InOutHospitalRegisterDlg &d)
+{
+    for (QLineEdit *box : {d.m_Edit_Name, d.m_Edit_PinYin, d.m_Edit_WuBi, d.m_Edit_Address, d.m_Edit_MainDiagnose,
+                           d.m_Edit_PayFeeType, d.m_Edit_IntroducePerson, d.m_Edit_OwnDoctor, d.m_Edit_Section})
+        box->clear();
+    for (QLineEdit *number :
+         {d.m_Edit_ParyFeeTypeSN, d.m_Edit_IntroducePersonSN, d.m_Edit_OwnDoctorSN, d.m_Edit_SectionSN})
+        number->setText(QStringLiteral("-1"));
+    d.m_ComboBox_Sex->setCurrentIndex(0);
+    d.m_DateTimePicker_CSRQ->setDate(kDefaultBirthday);
+    d.m_DateTimePicker_InDate->setDateTime(QDateTime::currentDateTime());
+}
+
+// Fills the panel from a stored case. The panel is cleared first, so a value that the case lacks
+// shows the default and not the previous patient's. The caller refreshes the age afterwards.
+void showCase(Tm_InOutHospitalRegisterDlg &d, const NewCase &stored)
+{
+    clearPanel(d);
+    Tm_CaseDataModule *dm = Tm_CaseDataModule::instance();
+    d.m_Edit_Name->setText(stored.patientName);
+    d.m_ComboBox_Sex->setCurrentIndex(stored.patientSex == QStringLiteral("男") ? 0 : 1);
+    d.m_Edit_MainDiagnose->setText(stored.mainDiagnose);
+    d.m_Edit_Address->setText(stored.address);
+    d.m_Edit_PinYin->setText(stored.pinYinName.toUpper());
+    d.m_Edit_WuBi->setText(stored.wuBi.toUpper());
+    if (stored.birthday.isValid())
+        d.m_DateTimePicker_CSRQ->setDate(stored.birthday.date());
+    if (stored.inHospitalDate.isValid())
+        d.m_DateTimePicker_InDate->setDateTime(stored.inHospitalDate);
+    // An unknown payment code has an empty name. Its number is kept, so saving does not change it.
+    d.m_Edit_ParyFeeTypeSN->setText(QString::number(stored.payFeeType));
+    d.m_Edit_PayFeeType->setText(PayFeeTypeName(stored.payFeeType));
+    d.m_Edit_IntroducePersonSN->setText(QString::number(stored.introduceDoctorSN));
+    d.m_Edit_IntroducePerson->setText(dm ? dm->GetUserNameBySN(stored.introduceDoctorSN) : QString());
+    d.m_Edit_SectionSN->setText(QString::number(stored.sectionSN));
+    d.m_Edit_Section->setText(dm ? dm->GetSectionNameBySN(stored.sectionSN) : QString());
+    d.m_Edit_OwnDoctorSN->setText(QString::number(stored.ownDoctorSN));
+    d.m_Edit_OwnDoctor->setText(dm ? dm->GetUserNameBySN(stored.ownDoctorSN) : QString());
+}
+
+// The panel's content as it is stored. The case number is not part of the panel and stays -1.
+NewCase readPanel(const Tm_InOutHospitalRegisterDlg &d)
+{
+    NewCase n;
+    n.patientName = d.m_Edit_Name->text().trimmed();
+    // The codes are trimmed and uppercased again here, so whatever the field holds is stored in
+    // uppercase.
+    n.pinYinName = d.m_Edit_PinYin->text().trimmed().toUpper();
+    n.wuBi = d.m_Edit_WuBi->text().trimmed().toUpper();
+    n.patientSex = d.m_ComboBox_Sex->currentText();
+    n.mainDiagnose = d.m_Edit_MainDiagnose->text().trimmed();
+    n.address = d.m_Edit_Address->text().trimmed();
+    n.birthday = d.m_DateTimePicker_CSRQ->date().startOfDay();
+    n.inHospitalDate = d.m_DateTimePicker_InDate->dateTime();
+    n.payFeeType = numberIn(d.m_Edit_ParyFeeTypeSN);
+    n.introduceDoctorSN = numberIn(d.m_Edit_IntroducePersonSN);
+    n.sectionSN = numberIn(d.m_Edit_SectionSN);
+    n.ownDoctorSN = numberIn(d.m_Edit_OwnDoctorSN);
+    return n;
 }
 
 } // namespace
@@ -152,8 +217,7 @@
     m_ComboBox_Sex = new QComboBox(p);
     m_ComboBox_Sex->setObjectName(QStringLiteral("m_ComboBox_Sex"));
     m_ComboBox_Sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    // 1970-01-01 is the birthday that is saved if the user never changes the date.
-    m_DateTimePicker_CSRQ = new QDateEdit(QDate(1970, 1, 1), p);
+    m_DateTimePicker_CSRQ = new QDateEdit(kDefaultBirthday, p);
     m_DateTimePicker_CSRQ->setObjectName(QStringLiteral("m_DateTimePicker_CSRQ"));
     m_DateTimePicker_CSRQ->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_DateTimePicker_CSRQ->setCalendarPopup(true);
@@ -460,8 +524,10 @@
 
 void Tm_InOutHospitalRegisterDlg::newPatient()
 {
-    // Only the name is cleared. The other panel fields keep whatever they last showed.
-    m_Edit_Name->clear();
+    // Nothing of the patient shown before may be saved under the new one.
+    clearPanel(*this);
+    // Called explicitly because dateChanged does not fire when the default birthday was already shown.
+    showAge();
     startJob(Job::Admit);
     m_Edit_Name->setFocus();
 }
@@ -483,34 +549,20 @@
     }
     if (!ask(QStringLiteral("确认将以下病人录入系统吗?\r\n\r\n") + summaryLines()))
         return;
+    NewCase n = readPanel(*this);
     TCaseObject caseObject;
-    caseObject.PatientName = name;
-    caseObject.PatientSex = m_ComboBox_Sex->currentText();
-    caseObject.Birthday = OleDate::fromDateTime(m_DateTimePicker_CSRQ->date().startOfDay());
+    caseObject.PatientName = n.patientName;
+    caseObject.PatientSex = n.patientSex;
+    caseObject.Birthday = OleDate::fromDateTime(n.birthday);
     caseObject.AgeDisplay = TCaseObject::AgeText(caseObject.Birthday);
-    caseObject.Address = m_Edit_Address->text().trimmed();
-    caseObject.MainDiagnose = m_Edit_MainDiagnose->text().trimmed();
+    caseObject.Address = n.address;
+    caseObject.MainDiagnose = n.mainDiagnose;
     caseObject.CaseNumber = -1;
 
-    NewCase n;
     Tm_CaseDataModule *dm = Tm_CaseDataModule::instance();
     // With no data module the number is -1, and the check below reports that as a failed
     // registration.
     n.caseSN = dm ? dm->GetNextSN(0) : -1;
-    n.patientName = name;
-    // The codes are trimmed and uppercased again here, so whatever the field holds is stored in
-    // uppercase.
-    n.pinYinName = m_Edit_PinYin->text().trimmed().toUpper();
-    n.wuBi = m_Edit_WuBi->text().trimmed().toUpper();
-    n.patientSex = caseObject.PatientSex;
-    n.mainDiagnose = caseObject.MainDiagnose;
-    n.address = caseObject.Address;
-    n.birthday = m_DateTimePicker_CSRQ->date().startOfDay();
-    n.inHospitalDate = m_DateTimePicker_InDate->dateTime();
-    n.payFeeType = numberIn(m_Edit_ParyFeeTypeSN);
-    n.introduceDoctorSN = numberIn(m_Edit_IntroducePersonSN);
-    n.sectionSN = numberIn(m_Edit_SectionSN);
-    n.ownDoctorSN = numberIn(m_Edit_OwnDoctorSN);
     // 0 is a valid first number; only -1 means that none could be drawn.
     if (n.caseSN < 0 || !CaseStore::current().AddCase(n, caseObject)) {
         say(QStringLiteral("新病人登记失败!"), Prompter::Icon::Error);
@@ -564,29 +616,7 @@
         return;
     }
     held->setText(number);
-    Tm_CaseDataModule *dm = Tm_CaseDataModule::instance();
-    m_Edit_Name->setText(admitted.patientName);
-    m_ComboBox_Sex->setCurrentIndex(admitted.patientSex == QStringLiteral("男") ? 0 : 1);
-    m_Edit_MainDiagnose->setText(admitted.mainDiagnose);
-    m_Edit_Address->setText(admitted.address);
-    m_DateTimePicker_InDate->setDateTime(admitted.inHospitalDate);
-    m_Edit_PinYin->setText(admitted.pinYinName.toUpper());
-    m_Edit_WuBi->setText(admitted.wuBi.toUpper());
-    m_Edit_ParyFeeTypeSN->setText(QString::number(admitted.payFeeType));
-    const QString payLabel = PayFeeTypeName(admitted.payFeeType);
-    // When the name lookup is empty, the label keeps its previous text while the hidden number is
-    // replaced.
-    if (!payLabel.isEmpty())
-        m_Edit_PayFeeType->setText(payLabel);
-    m_Edit_IntroducePersonSN->setText(QString::number(admitted.introduceDoctorSN));
-    m_Edit_IntroducePerson->setText(dm ? dm->GetUserNameBySN(admitted.introduceDoctorSN) : QString());
-    m_Edit_SectionSN->setText(QString::number(admitted.sectionSN));
-    m_Edit_Section->setText(dm ? dm->GetSectionNameBySN(admitted.sectionSN) : QString());
-    m_Edit_OwnDoctorSN->setText(QString::number(admitted.ownDoctorSN));
-    m_Edit_OwnDoctor->setText(dm ? dm->GetUserNameBySN(admitted.ownDoctorSN) : QString());
-    // An invalid stored birthday leaves the picker on its previous date.
-    if (admitted.birthday.isValid())
-        m_DateTimePicker_CSRQ->setDate(admitted.birthday.date());
+    showCase(*this, admitted);
     // Called explicitly because dateChanged does not fire when the birthday equals the date
     // already shown.
     showAge();
@@ -610,19 +640,9 @@
     if (!ask(QStringLiteral("确认将以下病人档案修改后保存吗?\r\n\r\n") + summaryLines()))
         return;
     AdmittedCase c;
+    static_cast<NewCase &>(c) = readPanel(*this);
+    // Set after the panel is read, because readPanel() leaves the number at -1.
     c.caseSN = numberIn(m_Edit_CaseSN);
-    c.patientName = name;
-    c.pinYinName = m_Edit_PinYin->text().trimmed().toUpper();
-    c.wuBi = m_Edit_WuBi->text().trimmed().toUpper();
-    c.patientSex = m_ComboBox_Sex->currentText();
-    c.mainDiagnose = m_Edit_MainDiagnose->text().trimmed();
-    c.address = m_Edit_Address->text().trimmed();
-    c.birthday = m_DateTimePicker_CSRQ->date().startOfDay();
-    c.inHospitalDate = m_DateTimePicker_InDate->dateTime();
-    c.payFeeType = numberIn(m_Edit_ParyFeeTypeSN);
-    c.introduceDoctorSN = numberIn(m_Edit_IntroducePersonSN);
-    c.sectionSN = numberIn(m_Edit_SectionSN);
-    c.ownDoctorSN = numberIn(m_Edit_OwnDoctorSN);
     const CaseStore::WriteResult result =
         CaseStore::current().CorrectSealedCase(m_user.UserSN, c, c.sectionSN != m_sectionAtSelection);
     if (result != CaseStore::WriteResult::Done) {
@@ -647,6 +667,9 @@
     QLineEdit *held = forDischarge ? m_Edit_OutCaseSN : m_Edit_CaseSN;
     if (held->text() != QLatin1String("-1"))
         CaseStore::current().UnlockCase(m_user.UserSN, held->text());
+    // A time chosen for the abandoned discharge must not be offered for the next patient.
+    if (forDischarge)
+        m_DateTimePicker_OutDateTime->setDateTime(QDateTime::currentDateTime());
     held->setText(QStringLiteral("-1"));
     finishJob();
 }
@@ -657,8 +680,8 @@
         say(QStringLiteral("你还未选择需要办理出院的病人!"), Prompter::Icon::Information);
         return;
     }
-    // The discharge time comes from the picker, which shows the time the dialog was built unless
-    // the user changed it.
+    // The discharge time comes from the picker. Unless the user changed it, that is the time the
+    // dialog was built or the last discharge was completed or abandoned.
     if (!ask(QStringLiteral("确认将以下病人办理出院吗?\r\n\r\n") + summaryLines() + QStringLiteral("\r\n出院时间:")
              + m_DateTimePicker_OutDateTime->dateTime().toString(kLineFormat)))
         return;
@@ -670,5 +693,7 @@
     }
     say(QStringLiteral("病人办理出院成功,其住院号: %1").arg(caseSN), Prompter::Icon::Warning);
     m_Edit_OutCaseSN->setText(QStringLiteral("-1")); // the write freed the seal
+    // The next discharge starts from the current time, not from this patient's.
+    m_DateTimePicker_OutDateTime->setDateTime(QDateTime::currentDateTime());
     finishJob();
 }
